Text search reads record ids one hit at a time in rank order and keeps every hit's decompressed store block until the last id is copied out. With a large limit over a big index, one search can therefore pin far more memory than the block caches are meant to allow. It also decompresses the same block repeatedly when its hits lie far apart in the ranking. Make the memory a search holds for this independent of the number of hits, and stop rank order from causing repeated decompression. Results, scores, their order and the dropping of unreadable hits must stay the same.

`read_hit_ids` turns the scored addresses of a search into record ids. It sizes `blocks` to the number of hits, fills it with one decompressed block per hit, and then makes several passes over all the hits: prefetch the document count, prefetch the index entry, read the byte range, and finally copy the id out. Nothing in `blocks` is released before the function returns, except for a hit whose range cannot be read.

That is fine for ten hits but not for thousands. An `OwnedBytes` shares its block, so an entry in `blocks` keeps the bytes alive even after the block cache has replaced them. The comment on `DOC_STORE_CACHE_BLOCKS` promises at most 16 MiB a segment, yet a single search with a high `limit` can hold much more than that, because the bound covers only the cache and not what the hits pin.

The second cost comes from the order of the reads. Hits arrive in score order, which has no relation to where their documents are stored. The code groups only consecutive hits of one segment into a `run`, and even inside a run every hit gets its own checkpoint and its own cache lookup. Two hits in one block that are far apart in the ranking are two separate reads, and the second is a miss if enough other blocks have been loaded in between.

A worst case makes this concrete. Take one segment of 2,048 blocks and a search with 4,096 hits, where the first 2,048 hits fall in blocks 0 to 2,047 in turn and the next 2,048 do the same again. The cache holds 1,024 blocks and replaces the least recently used one, so when the second round reaches block 0, the cache holds blocks 1,024 to 2,047. From a cold cache, all 4,096 reads miss. That is 4,096 decompressions, and at 16 KiB a block, 64 MiB are held at the end.

I see two causes and want to remove both. To fix the order, I sort the ranks by segment ordinal and document id before reading. All hits of one block then become neighbours, so one read can serve them all. To fix the memory, I process the sorted ranks in batches of 128 and let each batch release its blocks before the next one starts.

In the same example, the sorted order puts the two hits of each block side by side, so a batch of 128 hits covers exactly 64 blocks. Each block is read once, which gives 2,048 decompressions from a cold cache. At most 64 blocks, about 1 MiB, are held at a time. In the general worst case a batch holds 128 distinct blocks, about 2 MiB, whatever the limit is.

Raising the cache capacity instead would only move the threshold, and the hits would still pin blocks the cache has let go. Batching in rank order would bound the memory, but the repeated decompression would stay. Sorting without batches would read each block once, but would still hold every distinct block until the end. The two measures are small and complement each other, so I take both.

The staged passes should survive, because they let the cache misses of different hits overlap. Batching even helps them: with thousands of hits, the lines prefetched at the start of a pass may be evicted before the next pass reads them. With 128 hits, one pass requests 128 lines, or 8 KiB with 64-byte lines, which should still be close when they are needed.

Sharing a block between hits changes how a hit is dropped. Today a hit whose range cannot be read resets its own entry in `blocks`. Once several hits share an entry, that reset would take down its neighbours as well. So I replace the parallel vectors with one `PendingHit` per hit, which records the rank, the slot of its block, its position in the block, a pointer to the block and the byte range. Dropping a hit then clears only its own pointer, and the blocks vector is sized up front, so those pointers stay valid.

Hits whose checkpoint cannot be found also become simpler. The present loop has to break out of the run and remember `unlocated`, because run entries and hits must line up one to one. With slots they no longer have to, so such a hit is just never added to `pending` and the run continues. The outcome for the search is the same: that hit is missing and the others remain.

Ranking must not be affected by any of this. The batch step writes each id into a vector indexed by rank, and the result is assembled afterwards by walking the ranks from 0 upwards and skipping those without an id. As a small example, take three hits on documents 900, 5 and 850 of one segment with 800 ids per block. Today this reads blocks 1, 0 and 1 with positions 100, 5 and 50. After the change the ranks are visited as 1, 2, 0, blocks 0 and 1 are read once each, the positions are the same, and the returned list is still 900, 5, 850.

A few edges need care. A block whose hits straddle two batches is requested once per batch; it was used a moment earlier, so the second request will almost always hit the cache, and I accept that over carrying blocks across batches. A new segment starts a new run inside a batch, because checkpoints from different stores must not be compared; comparing `doc_start` is safe only within one run. An empty result runs no batch and returns an empty vector. For the usual handful of hits, the extra cost is a sort of a few integers and one more inlined vector.

The comment on the cache capacity has to change too. It justifies 1,024 blocks by how often hits spread over a large segment decompress a block. Once a search visits its hits block by block, the capacity matters mainly from one search to the next, and the comment should say so. The new batch size gets its own explanation beside it, since the two numbers together describe how much decompressed data is kept.

Tests should pin the unchanged results. A search that returns more than 128 hits, over documents committed in several rounds so that more than one segment probably exists, should give every expected id exactly once with non-increasing scores. Each id should also keep the score of its own document, because a mix-up of ranks would show there first. Limits of 127, 128, 129 and 257 cover the batch edges. The number of decompressions is harder to assert from outside, since the index does not hand out its readers, so I would leave that to a benchmark.

@@ -1,10 +1,13 @@
 #include "src/text/engine/engine_text_index.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <absl/container/inlined_vector.h>
@@ -37,9 +40,18 @@
 // size of its ids, 16 KiB blocks of some 800 ids each. A cache of 1,024
 // blocks (at most 16 MiB a segment, filled only by the blocks hits land in)
 // keeps the whole store of a segment of up to about 800,000 records
-// decompressed; at the engine's default of 100 blocks, hits spread over a
-// larger segment decompress a block for every few ids.
+// decompressed from one search to the next; at the engine's default of 100
+// blocks, searches over a larger segment would decompress most of their
+// blocks again. Within one search the capacity matters little:
+// `read_hit_ids` visits the hits block by block.
 constexpr std::size_t DOC_STORE_CACHE_BLOCKS = 1024;
+// The most hits whose ids are read at a time. Until its id is copied out, a
+// hit holds its decompressed block, even when the cache has replaced it
+// meanwhile: in batches of 128, a search holds at most 128 blocks (about
+// 2 MiB) this way, however many hits it was asked for. The 128 lines that
+// one step prefetches are 8 KiB, so they are still close when the next step
+// reads them.
+constexpr std::size_t HIT_BATCH_SIZE = 128;
 
 // The White_Space character that ends at `end`, or 0 bytes when the
 // character there is anything else (or not well-formed UTF-8).
@@ -77,78 +89,131 @@
   return {};
 }
 
-// The hits' ids, in the order of `scored`. Each id is read as
-// `StoreReader::get_document_bytes` reads its document (checkpoint, block,
-// index in the block), but a step at a time over all the hits: the blocks of
-// consecutive hits in one segment are read together, under one hold of its
-// cache, and each later step reads memory the previous one located (the
-// block's document count, its entry in the block's index, the document), so
-// every hit's next line is requested before any is read and their misses
-// overlap instead of following one another. A hit whose document cannot be
-// read, or carries no string id, is dropped.
-std::vector<TextHit> read_hit_ids(const tessary::Searcher& searcher,
-                                  std::span<const tessary::collector::ScoredAddress> scored, Field id_field) {
+// One hit on the way to its id: what the steps of `read_batch_ids` have
+// found out so far about where its document is.
+struct PendingHit {
+  // The hit's index in the search's ranking.
+  std::size_t rank = 0;
+  // The index of its block among the batch's blocks; hits of one block share
+  // it.
+  std::size_t slot = 0;
+  // The index of its document in the block.
+  std::uint32_t pos_in_block = 0;
+  // The block itself; null before it is read, and for a hit that is dropped.
+  const tessary::OwnedBytes* block = nullptr;
+  // The document's byte range [start, end) in the block.
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Reads the ids of one batch of hits into `ids`, which is indexed by rank.
+// `batch` holds the hits' ranks in `scored`, sorted by address, so that the
+// hits of one segment, and in it those of one block, are neighbours.
+//
+// Each id is read as `StoreReader::get_document_bytes` reads its document
+// (checkpoint, block, index in the block), but a step at a time over the
+// whole batch: the blocks of one segment are read together, each once, under
+// one hold of its cache while they are cached, and each later step reads
+// memory the previous one located (the block's document count, the
+// document's entry in the block's index, the document), so every hit's next
+// line is requested before any is read and their misses overlap instead of
+// following one another. A hit whose document cannot be read, or carries no
+// string id, gets no id.
+void read_batch_ids(const tessary::Searcher& searcher, std::span<const tessary::collector::ScoredAddress> scored,
+                    Field id_field, std::span<const std::size_t> batch,
+                    std::span<std::optional<std::string>> ids) {
   const std::span<const tessary::store::StoreReader> stores = searcher.inner()->store_readers();
-  const std::size_t n = scored.size();
+  const std::size_t n = batch.size();
+  absl::InlinedVector<PendingHit, 16> pending;
+  pending.reserve(n);
+  // As many as there are hits at most; never resized, since the pending hits
+  // point into it.
   absl::InlinedVector<std::optional<tessary::OwnedBytes>, 16> blocks(n);
-  absl::InlinedVector<std::uint32_t, 16> pos_in_block(n);
+  std::size_t num_blocks = 0;
   absl::InlinedVector<tessary::store::Checkpoint, 16> run;
   for (std::size_t hit = 0; hit < n;) {
-    const std::uint32_t segment_ord = scored[hit].second.segment_ord;
+    const std::uint32_t segment_ord = scored[batch[hit]].second.segment_ord;
     static_cast<void>(searcher.segment_reader(segment_ord));  // checks the ordinal
     const tessary::store::StoreReader& store = stores[segment_ord];
-    const std::size_t run_start = hit;
-    bool unlocated = false;
     run.clear();
-    for (; hit < n && scored[hit].second.segment_ord == segment_ord; ++hit) {
-      const auto checkpoint = store.block_checkpoint(scored[hit].second.doc_id);
-      if (!checkpoint) {
-        unlocated = true;
-        break;
-      }
-      run.push_back(*checkpoint);
-      pos_in_block[hit] = scored[hit].second.doc_id - checkpoint->doc_start;
+    for (; hit < n && scored[batch[hit]].second.segment_ord == segment_ord; ++hit) {
+      const auto& address = scored[batch[hit]].second;
+      const auto checkpoint = store.block_checkpoint(address.doc_id);
+      if (!checkpoint) continue;  // never pending, so it gets no id
+      // The previous hit's block, or the next one of the run.
+      if (run.empty() || run.back().doc_start != checkpoint->doc_start) run.push_back(*checkpoint);
+      PendingHit& located = pending.emplace_back();
+      located.rank = batch[hit];
+      located.slot = num_blocks + run.size() - 1;
+      located.pos_in_block = address.doc_id - checkpoint->doc_start;
     }
-    store.read_blocks(run, std::span(blocks).subspan(run_start, run.size()));
-    if (unlocated) ++hit;  // its block stays empty
-  }
-  for (std::size_t hit = 0; hit < n; ++hit) {
-    if (blocks[hit] && blocks[hit]->len() >= 4) __builtin_prefetch(blocks[hit]->data() + blocks[hit]->len() - 4);
-  }
-  for (std::size_t hit = 0; hit < n; ++hit) {
-    if (!blocks[hit]) continue;
-    const std::size_t len = blocks[hit]->len();
+    store.read_blocks(run, std::span(blocks).subspan(num_blocks, run.size()));
+    num_blocks += run.size();
+  }
+  for (PendingHit& hit : pending) {
+    const std::optional<tessary::OwnedBytes>& block = blocks[hit.slot];
+    if (!block) continue;
+    hit.block = &*block;
+    if (block->len() >= 4) __builtin_prefetch(block->data() + block->len() - 4);
+  }
+  for (const PendingHit& hit : pending) {
+    if (hit.block == nullptr) continue;
+    const std::size_t len = hit.block->len();
     if (len < 4) continue;
-    const std::uint8_t* count_at = blocks[hit]->data() + len - 4;
+    const std::uint8_t* count_at = hit.block->data() + len - 4;
     const std::size_t num_docs = static_cast<std::size_t>(count_at[0]) | (static_cast<std::size_t>(count_at[1]) << 8) |
                                  (static_cast<std::size_t>(count_at[2]) << 16) |
                                  (static_cast<std::size_t>(count_at[3]) << 24);
     // Only a hint: `block_read_index` checks the count before reading.
-    if (num_docs <= (len - 4) / 4 && pos_in_block[hit] < num_docs) {
-      __builtin_prefetch(count_at - 4 * (num_docs - pos_in_block[hit]));
+    if (num_docs <= (len - 4) / 4 && hit.pos_in_block < num_docs) {
+      __builtin_prefetch(count_at - 4 * (num_docs - hit.pos_in_block));
     }
   }
-  absl::InlinedVector<std::pair<std::size_t, std::size_t>, 16> ranges(n);
-  for (std::size_t hit = 0; hit < n; ++hit) {
-    if (!blocks[hit]) continue;
-    const auto range = tessary::store::block_read_index(*blocks[hit], pos_in_block[hit]);
+  for (PendingHit& hit : pending) {
+    if (hit.block == nullptr) continue;
+    const auto range = tessary::store::block_read_index(*hit.block, hit.pos_in_block);
     if (!range) {
-      blocks[hit].reset();
+      hit.block = nullptr;  // this hit only: others may share the block
       continue;
     }
-    ranges[hit] = *range;
-    __builtin_prefetch(blocks[hit]->data() + range->first);
+    hit.start = range->first;
+    hit.end = range->second;
+    __builtin_prefetch(hit.block->data() + hit.start);
+  }
+  for (const PendingHit& hit : pending) {
+    if (hit.block == nullptr) continue;
+    const std::span<const std::uint8_t> bytes = hit.block->as_slice().subspan(hit.start, hit.end - hit.start);
+    const tessary::store::StoreReader& store = stores[scored[hit.rank].second.segment_ord];
+    ids[hit.rank] = stored_id(bytes, store.doc_store_version(), id_field);
+  }
+}
+
+// The hits with their ids, in the order of `scored`. The ids are read in
+// address order, so that a block holding several hits is read once for all
+// of them (once more where a batch ends inside it) however far apart they
+// rank, and batch by batch, so that the blocks held at a time do not grow
+// with the number of hits. A hit `read_batch_ids` finds no id for is
+// dropped.
+std::vector<TextHit> read_hit_ids(const tessary::Searcher& searcher,
+                                  std::span<const tessary::collector::ScoredAddress> scored, Field id_field) {
+  const std::size_t n = scored.size();
+  absl::InlinedVector<std::size_t, 16> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto& left = scored[a].second;
+    const auto& right = scored[b].second;
+    return std::tie(left.segment_ord, left.doc_id) < std::tie(right.segment_ord, right.doc_id);
+  });
+  absl::InlinedVector<std::optional<std::string>, 16> ids(n);
+  for (std::size_t first = 0; first < n; first += HIT_BATCH_SIZE) {
+    const std::size_t count = std::min(HIT_BATCH_SIZE, n - first);
+    read_batch_ids(searcher, scored, id_field, std::span(order).subspan(first, count), std::span(ids));
   }
   std::vector<TextHit> hits;
   hits.reserve(n);
-  for (std::size_t hit = 0; hit < n; ++hit) {
-    if (!blocks[hit]) continue;
-    const auto [start, end] = ranges[hit];
-    const std::span<const std::uint8_t> bytes = blocks[hit]->as_slice().subspan(start, end - start);
-    std::optional<std::string> id =
-        stored_id(bytes, stores[scored[hit].second.segment_ord].doc_store_version(), id_field);
-    if (!id) continue;
-    hits.push_back(TextHit{std::move(*id), scored[hit].first});
+  for (std::size_t rank = 0; rank < n; ++rank) {
+    if (!ids[rank]) continue;
+    hits.push_back(TextHit{std::move(*ids[rank]), scored[rank].first});
   }
   return hits;
 }
